Several checks in the text resource tests pass even when the behaviour they name is broken. The "beyond 16-bit positions" names still fit an unsigned 16-bit position. The German standard text reads the same as the default. The error check accepts a plain code 5, which is not a failure code. The second thread's own settings are never confirmed.

Make these checks tell right from wrong. Also cover stray and unmatched brackets, a middle language part and an explicit English request, and make bracket failures say which case broke. Existing expectations stay, and the host code does not change.

These tests are meant to guard the host's text functions, but several of them cannot fail for the fault they describe. I want to correct the inputs and expectations so that each of these checks separates the documented behaviour from the obvious wrong one. The functions look right according to their declared contract, so the fix belongs in the tests.

The clearest mistake is the long-name check. Both bracket tests build a name of 40000 characters and label the result "beyond 16-bit positions". A signed 16-bit position ends at 32767, so 40000 is past that, but an unsigned one reaches 65535 and holds 40000 without loss. An implementation that kept positions in a std::uint16_t would pass both checks.

A length of 70000 closes that gap. In the text made of 70000 letters followed by " [X]", the opening bracket is at index 70001, which an unsigned 16-bit variable would wrap to 4465. The name would then come back as 4465 letters instead of 70000, and the comparison would fail. I keep 40000 as well, because it is the length that turns negative in a signed 16-bit variable. Both lengths go into kLongNameLengths, so the two tests share one statement of the limits.

The standard text check has a quieter flaw. With the language set to 'de', entry 1051 is "Cannot establish a connection|de|Cannot establish a connection". GetStdText(1051) therefore gives the same words whether it picks the German part or ignores the language and returns the default. The label "one language" is accurate, but the check does not say which language.

I cannot make 1051 distinguish anything, because its text is what the message table holds. Entry 1802 can, since its texts are already expected elsewhere in these tests: "Schritt" for German and "Step" for a language it has no part for. I ask for it under 'de' and then under 'it', and afterwards I return the language to 'de' so that the checks that follow run under the same setting as today.

The multi-language test has a similar blind spot. In "Yes|de|Ja" the German part is the last thing in the text, so code that returned everything behind the marker would still give "Ja". With "Yes|de|Ja|fr|Oui" such code would return "Ja|fr|Oui", while a correct reduction stops at the next marker and returns "Ja". This exercises the form that uses the host language.

The thread test reads the language and schema path in a new thread, sets the language there to 'fr', and then expects 'de' in the first thread. If the setter did nothing on the second thread, that expectation would still hold. The schema path is not set on the second thread at all, so isolation of that value is tested in one direction only. I have the second thread set both values and read them back before it ends. The expectations then show that the changes took effect there, and that this thread still has 'de' and "/frame/schemas".

The error test compares only Number() and Source(). Number() turns 0x800A0005 into 5, but it gives any code outside that range as its signed decimal, so a bare code of 5 also reads as 5. A bare 5 is not negative, so SUCCEEDED is true for it, and an entry point that answered it would tell its caller that the call had worked. Comparing Code() with VbError(kVbInvalidProcedureCall) settles this, because VbError sets the severity bit and the facility. I keep the Number() check, since that is the number a message shows. The helper comes from ComErrors.h, which I include directly instead of relying on HostError.h to bring it in.

The same test tries a single text, "Main [My.Panel", which contains no closing bracket anywhere. The contract is about a closing bracket behind the opening one, so "Main ] [My.Panel" must raise the error too, even though a "]" exists. I also try "Main [", where the opening bracket is the last character and nothing is left to search. The three texts run through one loop, and each failure names its text.

The order of brackets matters for the successful cases as well. "Main ] [A]" must give "A"; a search for "]" from the start of the text would find index 5, ahead of the "[" at index 7, and get the range wrong. "Main [A [B]" gives "A [B", because the range runs from the first opening bracket to the first closing one behind it. "Main [  ]" gives an empty text after trimming, which must not be mistaken for a missing ProgID and replaced by the default.

For TextBeforeBracket the corresponding rule is that only "[" ends the name. "Main ]" comes back whole, and "Main ] [A]" gives "Main ]". Its table also has no labels at present, so two cases that both expect an empty name are hard to tell apart when one fails. I give the rows labels in the form the TextInBrackets table already uses, and the long-name checks report the length they ran with.

In the test with an explicit language, the host language is read only once, after the loop. A call that changed it and a later call that changed it back would go unnoticed, so I read it after each pair of calls too. I add a row for 'en', which takes the default part just as the empty language does, because an empty language is documented to mean English. The one-argument TranslateText is checked after the loop alongside GetStdText, and with the host language still 'fr' it must give "Temps".

I considered moving the bracket cases into parameterised tests, which would label failures automatically. The tables and loops already in use do the job with less machinery, so I stay with them. I also leave out expectations the contract does not settle, such as which part wins when a text carries its own '|en|' marker, because a test should not decide that by guesswork.

The existing inputs and expected values all stay, so nothing is checked less strictly than before. What still has to be confirmed is a run of the whole suite against the current host code. The new expectations follow from the declared contract and from values the tests already rely on, so I expect them to pass. If one does not, it probably points to a real fault in the text functions and not to a reason for weakening the check.

@@ -10,13 +10,18 @@
 #include "host/documents/HostError.h"
 #include "host/documents/HostThreadValues.h"
 #include "platform/base/CodePage.h"
+#include "platform/com/ComErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Name lengths that put a bracket past the signed (32767) and the unsigned (65535) 16-bit range.
+constexpr std::size_t kLongNameLengths[] = {40000, 70000};
 
 // Puts the thread's language back after a test.
 class StdResourcesTest : public testing::Test {
@@ -38,6 +43,8 @@
     // The part after '|de|' is chosen for German. When no part matches the language, the text
     // before the first '|' is the default.
     EXPECT_EQ(modStdResources_TranslateText(u"Yes|de|Ja"), u"Ja");
+    // A part ends at the next language marker.
+    EXPECT_EQ(modStdResources_TranslateText(u"Yes|de|Ja|fr|Oui"), u"Ja") << "a part in the middle";
     modStdResources_SetLanguageID(u"fr");
     EXPECT_EQ(modStdResources_TranslateText(u"Yes|de|Ja"), u"Yes") << "no French part: the default";
     // The default part may be in any language; only the language markers select a part.
@@ -52,6 +59,11 @@
     EXPECT_EQ(modStdResources_GetStdString(1051), u"Cannot establish a connection|de|Cannot establish a connection")
         << "all languages";
     EXPECT_EQ(modStdResources_GetStdText(1051), u"Cannot establish a connection") << "one language";
+    // Both parts of 1051 read alike. The parts of 1802 differ, so it shows which one is taken.
+    EXPECT_EQ(modStdResources_GetStdText(1802), u"Schritt") << "the German part";
+    modStdResources_SetLanguageID(u"it");
+    EXPECT_EQ(modStdResources_GetStdText(1802), u"Step") << "no Italian part: the default";
+    modStdResources_SetLanguageID(u"de");
     EXPECT_EQ(modStdResources_GetStdText(29001), u"Cannot unlock dataset!");
     EXPECT_EQ(modStdResources_GetStdString(999999), u"") << "unknown id";
 }
@@ -62,15 +74,22 @@
     SetHostSchemaPath(u"/frame/schemas");
     std::u16string otherLanguage;
     std::u16string otherSchemaPath = u"unset";
-    // The new thread reads its own language and schema path, and its change to 'fr' does not reach
-    // this thread.
+    std::u16string otherLanguageAfterSet;
+    std::u16string otherSchemaPathAfterSet;
+    // The new thread reads its own language and schema path, sets both and reads them again. Its
+    // changes take effect there and do not reach this thread.
     std::thread([&] {
         otherLanguage = modStdResources_LanguageID();
         otherSchemaPath = HostSchemaPath();
         modStdResources_SetLanguageID(u"fr");
+        SetHostSchemaPath(u"/other/schemas");
+        otherLanguageAfterSet = modStdResources_LanguageID();
+        otherSchemaPathAfterSet = HostSchemaPath();
     }).join();
     EXPECT_EQ(otherLanguage, u"en") << "a new thread starts in English";
     EXPECT_EQ(otherSchemaPath, u"") << "and without a schema path";
+    EXPECT_EQ(otherLanguageAfterSet, u"fr") << "the other thread sees its own language";
+    EXPECT_EQ(otherSchemaPathAfterSet, u"/other/schemas") << "and its own schema path";
     EXPECT_EQ(modStdResources_LanguageID(), u"de") << "the other thread's change stays there";
     EXPECT_EQ(HostSchemaPath(), u"/frame/schemas");
 }
@@ -79,18 +98,28 @@
 {
     // The name is the text before the first '[', with blanks trimmed at both ends. A bracket right
     // after a word also ends the name, and a text of blanks gives an empty name.
+    // A closing bracket does not end the name.
     struct Case {
+        const char* label;
         const char16_t* text;
         const char16_t* name;
     } cases[] = {
-        {u"  Offline [Prog.Id] ", u"Offline"}, {u" Offline ", u"Offline"}, {u"[Prog.Id]", u""},
-        {u"", u""}, {u"Online Parameters[A] [B]", u"Online Parameters"}, {u"   ", u""},
+        {"a ProgID behind the name", u"  Offline [Prog.Id] ", u"Offline"},
+        {"a name alone", u" Offline ", u"Offline"},
+        {"a ProgID alone", u"[Prog.Id]", u""},
+        {"an empty text", u"", u""},
+        {"the first of two pairs", u"Online Parameters[A] [B]", u"Online Parameters"},
+        {"blanks alone", u"   ", u""},
+        {"a closing bracket alone", u"Main ]", u"Main ]"},
+        {"a closing bracket before the pair", u"Main ] [A]", u"Main ]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(modStdResources_TextBeforeBracket(c.text), c.name);
-    // 40000 characters puts the bracket past the signed 16-bit range.
-    const std::u16string longName(40000, u'm');
-    EXPECT_EQ(modStdResources_TextBeforeBracket(longName + u" [X]"), longName) << "beyond 16-bit positions";
+        EXPECT_EQ(modStdResources_TextBeforeBracket(c.text), c.name) << c.label;
+    for (const std::size_t length : kLongNameLengths) {
+        const std::u16string longName(length, u'm');
+        EXPECT_EQ(modStdResources_TextBeforeBracket(longName + u" [X]"), longName)
+            << "beyond 16-bit positions: " << length;
+    }
 }
 
 TEST_F(StdResourcesTest, TextInBracketsIsTheTrimmedProgIdOrTheTrimmedDefault)
@@ -108,25 +137,35 @@
         {"empty brackets", u"Main []", u"default", u""},
         {"the first pair", u"Main [A] [B]", u"default", u"A"},
         {"a closing bracket alone is no bracket", u"Main ]", u"default", u"default"},
+        {"a closing bracket before the pair", u"Main ] [A]", u"default", u"A"},
+        {"a second opening bracket inside the pair", u"Main [A [B]", u"default", u"A [B"},
+        {"blanks between the brackets", u"Main [  ]", u"default", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modStdResources_TextInBrackets(c.text, c.defaultText), c.result) << c.label;
 
-    const std::u16string longName(40000, u'm');
-    EXPECT_EQ(modStdResources_TextInBrackets(longName + u" [ Far.Away ]", u""), u"Far.Away")
-        << "beyond 16-bit positions";
+    for (const std::size_t length : kLongNameLengths) {
+        const std::u16string longName(length, u'm');
+        EXPECT_EQ(modStdResources_TextInBrackets(longName + u" [ Far.Away ]", u""), u"Far.Away")
+            << "beyond 16-bit positions: " << length;
+    }
 }
 
 TEST_F(StdResourcesTest, TextInBracketsWithoutAClosingBracketRaisesAnInvalidProcedureCall)
 {
-    // An opening bracket without a closing one raises error number 5 with the host's source text
-    // instead of returning the default.
-    try {
-        modStdResources_TextInBrackets(u"Main [My.Panel", u"default");
-        ADD_FAILURE() << "no error raised";
-    } catch (const EHostError& error) {
-        EXPECT_EQ(error.Number(), 5) << "invalid procedure call or argument";
-        EXPECT_EQ(error.Source(), u"Hostlink") << "source";
+    // An opening bracket without a closing one behind it raises error number 5 with the host's
+    // source text instead of returning the default. A closing bracket before it does not count.
+    for (const char16_t* text : {u"Main [My.Panel", u"Main ] [My.Panel", u"Main ["}) {
+        const std::string label = "text \"" + plat::Utf16ToUtf8(text) + "\"";
+        try {
+            modStdResources_TextInBrackets(text, u"default");
+            ADD_FAILURE() << label << ": no error raised";
+        } catch (const EHostError& error) {
+            // Number() is 5 for a plain code 5 too, which an entry point would answer as a success.
+            EXPECT_EQ(error.Code(), VbError(kVbInvalidProcedureCall)) << label << ": failure code";
+            EXPECT_EQ(error.Number(), 5) << label << ": invalid procedure call or argument";
+            EXPECT_EQ(error.Source(), u"Hostlink") << label << ": source";
+        }
     }
 }
 
@@ -143,13 +182,16 @@
         {u"de", u"Schritt", u"Zeit"},
         {u"fr", u"\u00C9tape", u"Temps"},
         {u"", u"Step", u"Time"},
+        {u"en", u"Step", u"Time"},
         {u"it", u"Step", u"Time"},
     };
     for (const auto& c : cases) {
         const std::string label = "language \"" + plat::Utf16ToUtf8(c.language) + "\"";
         EXPECT_EQ(modStdResources_GetStdText(1802, c.language), c.step) << label;
         EXPECT_EQ(modStdResources_TranslateText(u"Time|de|Zeit|fr|Temps", c.language), c.time) << label;
+        EXPECT_EQ(modStdResources_LanguageID(), u"fr") << label << ": the host language";
     }
     EXPECT_EQ(modStdResources_GetStdText(1802), u"\u00C9tape") << "the one-argument form: the host language";
+    EXPECT_EQ(modStdResources_TranslateText(u"Time|de|Zeit|fr|Temps"), u"Temps") << "and for a given text";
     EXPECT_EQ(modStdResources_LanguageID(), u"fr") << "unchanged";
 }
